The text fields in the designer's property panel mishandle two situations. With several elements selected, pressing Enter in a content, name or format field that was not touched gives every selected element the first one's value, wiping out their own. And text still being typed, before Enter or leaving the field, is missed by saving, previewing and printing, and by the question about unsaved changes. An untouched field should leave the selected elements alone, and text typed so far should count in those commands. Otherwise users silently lose work in their templates.

The three text fields m_text, m_name and m_mask each write to the design when editingFinished fires. The handlers take whatever the field holds at that moment and pass it to ChangeSelected. None of them asks whether the user has typed anything. With one element selected this is harmless, because an untouched field holds the value that the element already has.

With several elements selected it is not harmless. ShowSelection fills the panel from selection.first(), whereas a change made through the panel applies to the whole selection. Take two text elements with the texts "Naam" and "Adres", selected in that order. The field shows "Naam". Pressing Enter in it without typing makes the present handler capture "Naam" and write it to both elements, so "Adres" is gone. The name and the mask are overwritten in the same way.

The existing comment says that editingFinished also fires when the focus leaves. Whether an untouched field still signals on focus loss depends on the Qt version, as newer releases are stricter about it, but Enter always signals. I therefore do not want to rely on when the signal arrives. The handler itself has to decide whether there is something to apply.

The second problem is the opposite one: text that was typed but for which editingFinished has not fired yet. Suppose an element holds "Totaal", the user types "Totaal EUR" and triggers Save from the keyboard while the cursor is still in the field. WriteAs takes its data from m_design.Template(), which still says "Totaal", so that is what gets written. The save shortcut probably works while the panel has the focus, so this is an ordinary way to work.

MayReplace has the same blind spot. It looks only at m_design.IsModified(), and a half-typed text is not in the design yet. If that text is the only change, no question is asked and the text disappears. The main window calls MayClose before leaving the module, and that probably ends in the same check. Preview and Print also hand m_design.Template() to their hooks, so they too can show the older text.

For the first problem, QLineEdit::isModified() is nearly the test I need: typing sets it and setText clears it. Using it alone would ignore a value that code puts in the field with setText before signalling editingFinished, which works today. So HoldsEdit accepts either sign: the field is marked modified, or its text differs from the value stored in the first selected element. Only a field that is unmodified and equal to the stored value is skipped.

This keeps one useful case. If the user selects "Naam" and "Adres" and deliberately retypes "Naam", the text equals the first element's value but the field is modified, so both elements become "Naam". A plain comparison with the first element would have dropped that edit. With the same selection and an untouched field, isModified() is false and the texts are equal, so the handler returns and "Adres" survives.

The three handlers would now all need the same check, so I wire them through one local lambda, connectText, which receives a pointer to the ReportElement member. The name is still trimmed and the other two are still taken literally. The comparison uses the untrimmed field text, so a stored name that has blanks around it does not look edited merely because trimming would alter it. With an empty selection there is no first element to compare with, so the handler returns before calling Element.

After applying, the handler calls ShowSelection. When the value really changes, the design's change signal probably refreshes the panel already. When a name is typed with blanks around it and trims to the stored one, however, nothing changes in the design, and the field would keep the blanks and its modified mark. Refreshing explicitly shows what is stored and clears the mark. The comment in ShowSelection records this dependency on setText, since a later change to how the fields are filled could break it unnoticed.

For the pending text I add FinishTyping, which signals editingFinished for modified line edits that are direct children of the panel. It reuses the handlers instead of copying their logic. The restriction to direct children matters, because the font combo box and the size spin box contain line edits of their own, and those should keep their own handling. At most one field is normally mid-edit, because moving to another one finishes it.

Applying the text refills the field, which moves the cursor to the end. Someone who saves halfway through a word expects to go on typing at the same spot, so FinishTyping puts the cursor back. setCursorPosition keeps the position within the text, so a name that became shorter by trimming causes no trouble.

I considered moving the focus away from the panel before each command. That would finish the field as well, but the user would have to click back into it after every save, and the outcome would depend on whether the window is active. Applying the text on every keystroke would also remove the pending state, but the present comment rightly wants one application per edit, and undo would otherwise become very fine-grained.

The call belongs where the template is consumed or judged: at the start of WriteAs, in MayReplace before IsModified() is read, and in Preview and Print just before the hook is called. When no hook is set, Preview and Print still do nothing. A consequence is that answering no to the unsaved-changes question leaves the typed text applied as an ordinary change, which can probably be undone like any other.

A test should select two elements with different texts, press Enter in the untouched content field, and check that both texts and the unmodified state are kept. It should then type a new text and check that both elements get it. For the pending case, it should type with key events, without Enter, and check that the preview hook receives the typed text, that a save writes it, and that MayClose asks. A value put in with setText and followed by editingFinished should still be applied.

@@ -120,6 +120,34 @@
     ReportTemplate report;
     report.bands.append(MakeBand(BandKind::Detail, 24, {}));
     return report;
+}
+
+// Whether a text field of the property panel holds something to apply. Typing marks the field
+// modified and setText clears that mark. A text set by code is recognised by differing from stored,
+// the value of the first selected element, which is the one the panel shows.
+bool HoldsEdit(const QLineEdit* edit, const QString& stored)
+{
+    return edit->isModified() || edit->text() != stored;
+}
+
+// Applies a text still being typed in the panel, as Enter would. A command started from the
+// keyboard leaves the focus in the field, so editingFinished has not fired yet and the design
+// does not know the text.
+void FinishTyping(const QWidget* panel)
+{
+    // Direct children only: the font box and the spin box have line edits of their own inside,
+    // which they handle themselves.
+    const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : fields) {
+        // At most one field is in this state, since moving to another field finishes the first.
+        if (!edit->isModified())
+            continue;
+        // Applying the text fills the field again, which moves the cursor to the end; it is put
+        // back so the user can type on after a save.
+        const int cursor = edit->cursorPosition();
+        Q_EMIT edit->editingFinished();
+        edit->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -223,13 +251,24 @@
     form->addRow(Translate(NL("Opmaak")), m_mask);
 
     // editingFinished fires on Enter or when the focus leaves, so the text is applied once per
-    // edit and not once per keystroke. The lambda captures the value at that moment.
-    connect(m_text, &QLineEdit::editingFinished, this,
-            [this] { ChangeSelected([text = m_text->text()](ReportElement& e) { e.text = text; }); });
-    connect(m_name, &QLineEdit::editingFinished, this,
-            [this] { ChangeSelected([name = m_name->text().trimmed()](ReportElement& e) { e.name = name; }); });
-    connect(m_mask, &QLineEdit::editingFinished, this,
-            [this] { ChangeSelected([mask = m_mask->text()](ReportElement& e) { e.mask = mask; }); });
+    // edit and not once per keystroke. It can also fire for a field nobody typed in. Such a field
+    // shows the value of the first selected element, and writing that back would overwrite the
+    // values of the others, so it is skipped.
+    const auto connectText = [this](QLineEdit* edit, QString ReportElement::*member, bool trim) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, member, trim] {
+            const QList<ElementRef> selection = m_canvas->Selection();
+            if (selection.isEmpty() || !HoldsEdit(edit, m_design.Element(selection.first()).*member))
+                return;
+            const QString value = trim ? edit->text().trimmed() : edit->text();
+            ChangeSelected([member, value](ReportElement& e) { e.*member = value; });
+            // A value equal to the stored one changes nothing in the design. The field is filled
+            // again all the same, so it shows what is stored and no longer counts as modified.
+            ShowSelection();
+        });
+    };
+    connectText(m_text, &ReportElement::text, false);
+    connectText(m_name, &ReportElement::name, true);
+    connectText(m_mask, &ReportElement::mask, false);
     connect(m_fontFamily, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         ChangeSelected([family = font.family()](ReportElement& e) { e.font.family = family; });
     });
@@ -439,7 +478,8 @@
     // selected element.
     const ReportElement& e = m_design.Element(selection.first());
     // Each setter below emits a change signal. Without this flag, ChangeSelected would write the
-    // same values back to the whole selection as new changes.
+    // same values back to the whole selection as new changes. For the text fields, setText also
+    // clears the modified mark, by which HoldsEdit and FinishTyping recognise typed text.
     m_showing = true;
     m_kindLabel->setText(Translate(KindCaption(e.kind)));
     m_text->setText(e.text);
@@ -529,7 +569,9 @@
 bool TReportDesignerForm::MayReplace()
 {
     // Asks only when the design has unsaved changes; only the first choice (continue) allows the
-    // replace.
+    // replace. A text still being typed in the panel is such a change, so it is applied before
+    // the design is asked.
+    FinishTyping(m_properties);
     return !m_design.IsModified()
            || Ask(NL("Lijst is niet bewaard. Alle wijzigingen zullen verloren gaan! Doorgaan?")) == AskFirst;
 }
@@ -669,6 +711,8 @@
 
 bool TReportDesignerForm::WriteAs(const DesignTarget& target)
 {
+    // The file gets the text still being typed in the panel too.
+    FinishTyping(m_properties);
     DesignTarget written = target;
     const LabelSheet& sheet = m_design.Template().labels;
     // A target with no label rows takes them from a label sheet in the template. For example, rows
@@ -691,14 +735,20 @@
 
 void TReportDesignerForm::Preview()
 {
-    if (m_setup.preview)
-        m_setup.preview(m_design.Template(), m_target);
+    if (!m_setup.preview)
+        return;
+    // The preview shows the design as it is on screen, including a text still being typed.
+    FinishTyping(m_properties);
+    m_setup.preview(m_design.Template(), m_target);
 }
 
 void TReportDesignerForm::Print()
 {
-    if (m_setup.print)
-        m_setup.print(m_design.Template(), m_target);
+    if (!m_setup.print)
+        return;
+    // As for the preview.
+    FinishTyping(m_properties);
+    m_setup.print(m_design.Template(), m_target);
 }
 
 bool TReportDesignerForm::PrinterSetup()
